On a display with scaling above 100%, a chart exported as PNG has fewer pixels than the chart on screen, so it looks blurred in documents. The PNG should match the screen's sharpness at an unchanged nominal print size. Unscaled displays should get the same picture as today.

The PNG case creates a QImage directly from size, which is the view's extent in device-independent pixels, and leaves the image's device pixel ratio at 1. On a screen scaled to 200%, a view of 800 by 500 units covers 1600 by 1000 physical pixels, but the file holds only 800 by 500. Three quarters of the detail the user sees is lost. The chart view comes from the reports form, so its own devicePixelRatioF() is the right measure of what is on show.

I prefer that ratio to a fixed enlargement factor, because a fixed factor would also change the files written on unscaled screens. The image gets size times the ratio in pixels and has the ratio set on it, so painting continues in the view's units and line widths and text keep their proportions. Passing an empty QRectF to render no longer works, however: render then takes the target from the image's width and height, which are physical pixels, and at a ratio of 2 the chart would be drawn twice too large and cut off. The target therefore has to be stated explicitly in the view's units.

The stored resolution has to grow by the same ratio, otherwise a word processor that honours it would place the picture at twice its former size. This can only happen after painter.end(), because the image's resolution also determines how large point-sized fonts are drawn. Programs that ignore the resolution will show the picture larger, which is the expected result of having more pixels.

With a ratio of 1.5, the 800 by 500 view gives 1200 by 750 pixels, and a resolution of 3780 dots per metre becomes 5670. An odd width such as 401 gives 601.5, which toSize() rounds to 602. With a ratio of 1, the pixel count, target rectangle and resolution are the same as now. A test should compare the saved image's dimensions with the view's size times its ratio, run once unscaled and once with QT_SCALE_FACTOR=2, and check in the scaled run that the right and bottom edges of the chart are still in the picture.

@@ -32,6 +32,15 @@
     QString quoted = text;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// An image with the pixels that a screen of the given ratio spends on size, filled with colour:
+// 800 x 500 at 1.5 has 1200 x 750 pixels. Painting on it still counts in the units of size.
+QImage blankImage(const QSize& size, qreal ratio, const QColor& colour) {
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(colour);
+    return image;
 }
 
 } // namespace
@@ -100,12 +109,16 @@
     bool written = false;
     switch (format) {
     case Format::Png: {
-        QImage image(size, QImage::Format_ARGB32);
-        image.fill(view.palette().color(QPalette::Base));
+        const qreal ratio = view.devicePixelRatioF();
+        QImage image = blankImage(size, ratio, view.palette().color(QPalette::Base));
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        view.render(&painter, QRectF(), view.viewport()->rect());
+        // An empty target would stand for the image's pixels, not for the units painted in.
+        view.render(&painter, QRectF(QPointF(), size), view.viewport()->rect());
         painter.end();
+        // Keeps the printed size. Set before painting, it would enlarge the text.
+        image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+        image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
         written = image.save(&file, "PNG");
         break;
     }
